Cover password-protected packages in the open and flush tests as thoroughly as plain ones. Today the damage cases build and open their packages without a password, the helper that passes a password apart from the path opens read-only, and no round trip creates or changes a protected package. A package that loses its key on a flush, or damage reported as a wrong password, would go unnoticed. Run the damage cases on a protected package too, wherever the damage can be applied to one, try writable opens with a separate password, and follow a protected package through creation, additions and reopening.

The loop over the damage cases builds each package with `c.options` and then calls `OpenError(path)` and `OpenError(path, 0)` on the bare path. No password appears in either call, so each expected code is only proven for a package whose tables use the default keys. A protected package goes through the same checks with another key, and nothing in this loop says that the codes stay the same.

That matters because the library promises two different answers. `SFileOpenArchive` reports 1392 for a corrupt header, table, row or piece table, and 2000000008 for intact tables that do not parse with the given password. A user who gets the second answer for a damaged package will hunt for a password that was right all along. The distinction is most easily lost on a package that really has a password, so that is where the cases should run as well.

The simplest way to get there is to run the existing table twice instead of writing a second table. Each case gets one round without a password and one where `options.path_options` is `"?password=abc"`, and the package is opened through `path + options.path_options`. I take a copy of `c.options` first, because the cases that alter rows before the tables are saved bring their own `before_save`, and that must survive in both rounds.

Not every case can take part in the second round. The damage that goes in through `RewriteTable` is applied by decrypting a stored table, editing it and encrypting it again, and that helper works with the default table keys. On a protected package it would decrypt to nonsense, and the case would then test the helper instead of the open. Three cases depend on it: the BET row count above the HET maximum, the row data beyond the file end and the row offset beyond the file end.

I considered teaching `RewriteTable` to derive the key from a password. That would pull the key derivation into the test, and a mistake shared by the test and the library would cancel itself out. A flag on `Damage` is smaller and more honest: `works_keyed` is true by default, and those three cases set it to false. They keep their round without a password, so they lose no coverage.

Two examples show the effect. "directory cycle" is built and opened without a password today and must give `ERROR_BROKEN_DIRECTORY_TREE` in both opens. With the new loop the same two expectations hold for a second package that is built with `"?password=abc"` and opened with that option. "row offset beyond the file end" sets `works_keyed` to false, so the `continue` skips its second round, and it is checked for `ERROR_FILE_CORRUPT` on the unprotected package alone.

The expected codes should carry over without exceptions. Opening with the right password gives the reader the same clear tables as the unprotected package has, and the tree checks can only start from there. Where the damage is in the stored bytes, the digest or size check probably refuses the table before any key is used. If that order ever changes, the protected round is the one that notices.

Failure messages need a little care, because one case can now fail in two rounds. I build a `label` from `c.what` and the round, so a failure says whether the package had a password, and the writable open still adds its own suffix. The directory is created inside the inner loop, so each round has a fresh directory and package, and one damage cannot hide another.

`OpenErrorWithPassword` passes `NZPK_OPEN_READ_ONLY` in every call. The writable open is the one a program needs before it changes a protected package, and through this helper it cannot be asked for at all. I add a `flags` parameter that defaults to `NZPK_OPEN_READ_ONLY`, so the existing calls mean what they meant before.

The test with the unusual passwords is the natural user of that parameter. For a password such as "a&b", the present lines check that the read-only open answers 0 and that "other" gives `ERROR_WRONG_PASSWORD`. The new lines ask both questions again with flags 0 and expect the same answers. They also compare the bytes on disk before and after. The helper closes without a flush, and a refused open has no business writing, so the file must be identical.

The last gap is the life of a protected package after it is created. `ZPKCreateArchive` accepts a "password=" option that keys the tables, and those tables are written at the first flush. Every later flush has to use the key again, and a flush that fell back to the default keys would silently remove the protection. The data would still read back perfectly, so comparing file contents alone would not catch it.

The new round trip therefore checks the key after each close as well as the data at the end. After creation and after each changing session, the package must open with "abc" and must be refused with "abd" and with no password. There are two changing sessions, one opened through the path option and one with the password given apart, because both are supposed to lead to the same key and both are used by programs that write.

I keep those sessions to additions. Each adds one file under `new`, which is enough to make the close write the tables and the list file again. Deleting or renaming would exercise row handling, and that has nothing to do with the key. The package also holds a compressed file and one that is both compressed and encrypted, so that the final reads cover stored forms beyond plain data.

At the end the package is opened with the separate password, every file is read back and compared, and `SFileVerifyAll` goes over the pieces. I also check that "keep.txt" has its stored name, which shows that the list file is usable in a protected package and that the reads do not merely work by hash. All of this relies on behaviour the library already documents, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -215,6 +215,9 @@
     std::function<void(const std::string& path)> apply;
     uint32_t expected;
     BuildOptions options = BuildOptions();
+    // False for damage that goes in through RewriteTable, which knows only the default table keys
+    // and so cannot edit the tables of a package with a password.
+    bool works_keyed = true;
 };
 
 TEST(OpenArchive, EachDamageFailsWithItsCode) {
@@ -311,7 +314,7 @@
              RewriteTable(
                  p, false, [](std::vector<uint8_t>& i) { i[12 + 4] = 33; }, false);
          },
-         zpk::ERROR_FILE_CORRUPT},
+         zpk::ERROR_FILE_CORRUPT, BuildOptions(), false},
         {"row data beyond the file end",
          [](const std::string& p) {
              RewriteBetRows(p, [](std::vector<BetRow>& rows) {
@@ -323,7 +326,7 @@
                  }
              });
          },
-         zpk::ERROR_FILE_CORRUPT},
+         zpk::ERROR_FILE_CORRUPT, BuildOptions(), false},
         {"row offset beyond the file end",
          [](const std::string& p) {
              // This offset is 2^64 - 5, so adding a size can wrap around: with 13 bytes the end
@@ -331,7 +334,7 @@
              // that sum.
              RewriteBetRows(p, [](std::vector<BetRow>& rows) { rows[0].ByteOffset = ~0ull - 4; });
          },
-         zpk::ERROR_FILE_CORRUPT},
+         zpk::ERROR_FILE_CORRUPT, BuildOptions(), false},
         {"directory cycle", [](const std::string&) {}, zpk::ERROR_BROKEN_DIRECTORY_TREE, cycle},
         {"parent names no row", [](const std::string&) {}, zpk::ERROR_BROKEN_DIRECTORY_TREE,
          orphan},
@@ -340,15 +343,29 @@
     };
     int n = 0;
     for (const Damage& c : cases) {
-        // A new directory and a new package for each case keep one damage from hiding another.
-        TempDir dir;
-        const std::string path = dir.File("p" + std::to_string(n++) + ".zpk");
-        ASSERT_TRUE(BuildPackageFile(path, SampleFiles(), c.options)) << c.what;
-        c.apply(path);
-        EXPECT_EQ(OpenError(path), c.expected) << c.what;
-        // The second open, now writable, works on the same file. It must find the damage as
-        // before, so a refused open may not have repaired or altered the package.
-        EXPECT_EQ(OpenError(path, 0), c.expected) << c.what << " (writable)";
+        // Each damage goes into a package without a password and, where it can, into one with a
+        // password that is then opened with that password. The code must be the same: damage is
+        // not to be taken for a wrong password.
+        for (const bool keyed : {false, true}) {
+            if (keyed && !c.works_keyed) continue;
+            // A copy, so that the case's own before_save stays in force in both rounds.
+            BuildOptions options = c.options;
+            if (keyed) options.path_options = "?password=abc";
+            const std::string label =
+                std::string(c.what) + (keyed ? " (password)" : " (no password)");
+            // A new directory and a new package for each round keep one damage from hiding
+            // another.
+            TempDir dir;
+            const std::string path = dir.File("p" + std::to_string(n++) + ".zpk");
+            ASSERT_TRUE(BuildPackageFile(path, SampleFiles(), options)) << label;
+            // The damage is done to the file itself, whose name does not include the option.
+            c.apply(path);
+            const std::string open_path = path + options.path_options;
+            EXPECT_EQ(OpenError(open_path), c.expected) << label;
+            // The second open, now writable, works on the same file. It must find the damage as
+            // before, so a refused open may not have repaired or altered the package.
+            EXPECT_EQ(OpenError(open_path, 0), c.expected) << label << " (writable)";
+        }
     }
 }
 
@@ -410,10 +427,11 @@
 }
 
 // The open's error with the password given apart from the path (0 when it opened).
-uint32_t OpenErrorWithPassword(const std::string& path, const char* password) {
+uint32_t OpenErrorWithPassword(const std::string& path, const char* password,
+                               uint32_t flags = NZPK_OPEN_READ_ONLY) {
     TNZPKArchive* ha = nullptr;
     // The error is read straight after the failed call, before another call can replace it.
-    if (!SFileOpenArchiveWithPassword(path.c_str(), password, NZPK_OPEN_READ_ONLY, &ha, 0))
+    if (!SFileOpenArchiveWithPassword(path.c_str(), password, flags, &ha, 0))
         return zpk::GetLastError();
     // Closed without a flush, so the same package can be tried with several passwords in turn.
     SFileCloseArchive(ha, false);
@@ -447,6 +465,13 @@
         // The path's own option is not read when a password is given apart.
         EXPECT_EQ(OpenErrorWithPassword(path + "?password=other", password), 0u) << password;
         EXPECT_EQ(OpenErrorWithPassword(path, "other"), zpk::ERROR_WRONG_PASSWORD) << password;
+        // A writable open gives the same answers. Neither the refused open nor the one that is
+        // closed without a flush may change the file.
+        const std::vector<uint8_t> stored = ReadAll(path);
+        EXPECT_EQ(OpenErrorWithPassword(path, password, 0), 0u) << password << " (writable)";
+        EXPECT_EQ(OpenErrorWithPassword(path, "other", 0), zpk::ERROR_WRONG_PASSWORD)
+            << password << " (writable)";
+        EXPECT_EQ(ReadAll(path), stored) << password;
         EXPECT_EQ(OpenError(path), zpk::ERROR_WRONG_PASSWORD) << password;
         // The option syntax ends a value at '&': that is why the password goes apart.
         const bool carried = std::strchr(password, '&') == nullptr;
@@ -785,6 +810,54 @@
     EXPECT_TRUE(SFileVerifyAll(ha, nullptr));
 }
 
+TEST(FlushRoundTrip, APackageWithAPasswordKeepsItThroughChanges) {
+    using namespace roundtrip;
+    TempDir dir;
+    const std::string path = dir.File("keyed.zpk");
+    const std::string optioned = path + "?password=abc";
+    // Reading the data back would not show a flush that fell back to the default keys, so the key
+    // itself is checked after each close.
+    auto expect_keyed = [&](const char* when) {
+        EXPECT_EQ(OpenErrorWithPassword(path, "abc"), 0u) << when;
+        EXPECT_EQ(OpenErrorWithPassword(path, "abd"), zpk::ERROR_WRONG_PASSWORD) << when;
+        EXPECT_EQ(OpenError(path), zpk::ERROR_WRONG_PASSWORD) << when;
+    };
+    TNZPKArchive* ha = nullptr;
+    ASSERT_TRUE(ZPKCreateArchive(optioned.c_str(), 0, 20, &ha, 4096)) << zpk::GetLastError();
+    ASSERT_TRUE(AddText(ha, dir, "keep.txt", Pattern(30000, 5), NZPK_FILE_COMPRESS));
+    ASSERT_TRUE(AddText(ha, dir, "data\\secret.bin", Pattern(9000, 6),
+                        NZPK_FILE_COMPRESS | NZPK_FILE_ENCRYPTED));
+    ASSERT_TRUE(SFileCloseArchive(ha, true)) << zpk::GetLastError();
+    expect_keyed("created");
+
+    // One session gets the password through the path option, the next one apart from the path.
+    // Each adds a file, so that its close has to write the tables and the list file again.
+    for (const bool apart : {false, true}) {
+        const char* when = apart ? "changed, password apart" : "changed, password as option";
+        const bool opened = apart
+                                ? SFileOpenArchiveWithPassword(path.c_str(), "abc", 0, &ha, 0)
+                                : SFileOpenArchive(optioned.c_str(), 0, &ha, 0);
+        ASSERT_TRUE(opened) << when << ": " << zpk::GetLastError();
+        ASSERT_TRUE(AddText(ha, dir, apart ? "new\\apart.txt" : "new\\option.txt",
+                            apart ? "second" : "first", 0))
+            << when;
+        ASSERT_TRUE(SFileCloseArchive(ha, true)) << when << ": " << zpk::GetLastError();
+        expect_keyed(when);
+    }
+
+    ASSERT_TRUE(SFileOpenArchiveWithPassword(path.c_str(), "abc", NZPK_OPEN_READ_ONLY, &ha, 0));
+    table_fixture::PackagePtr guard(ha);
+    EXPECT_EQ(ReadWhole(ha, "keep.txt"), Pattern(30000, 5));
+    EXPECT_EQ(ReadWhole(ha, "data\\secret.bin"), Pattern(9000, 6));
+    EXPECT_EQ(ReadWhole(ha, "new\\option.txt"), "first");
+    EXPECT_EQ(ReadWhole(ha, "new\\apart.txt"), "second");
+    // The stored name comes from the list file, which must work in such a package as well.
+    TFileEntry* keep = GetFileEntryByName(ha, "keep.txt");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_STREQ(keep->StoredName(), "keep.txt");
+    EXPECT_TRUE(SFileVerifyAll(ha, nullptr));
+}
+
 TEST(FlushRoundTrip, AFailedListFileSaveFailsTheFlushButTheTablesAreWritten) {
     using namespace roundtrip;
     TempDir dir;
